ForEachStack::setKeys() takes its updater as an optional argument, but the fixture's show() always passes one, so the tests in this file never cover a list whose kept entries need no update. Let a test show keys without an updater, and cover that use: kept entries stay the same widgets with their text untouched, only new keys are built, removed ones are deleted, and the layout still follows the key order. Cover switching between showing with and without an updater on the same list too. Existing tests should keep calling show() as they do now.

ForEachStack::setKeys() declares its last parameter as `const Updater& update = {}`, so calling it with only keys and a builder is a supported use. The fixture's show() does not allow for it. It always passes a lambda that sets a kept entry's text to `keys[i] + "'"`, and its only parameter is the list of keys. Every test that goes through show() therefore runs with an updater, and the optional half of the interface has no coverage here.

This matters for two reasons. An empty std::function throws std::bad_function_call when it is called, so the stack has to check for one before it updates a kept entry. If that check were lost, a test that always passes an updater would not notice. The other reason is the layout. The present updater changes the text of each kept entry, and a label whose text changes probably asks for a new layout by itself. A fault in moving entries could be hidden by that side effect, whereas a reorder without an updater has only the move to rely on.

I want the choice to be a parameter of show() rather than a second helper. A separate helper would have to repeat the builder, including the `built` counter and the focus policy, and the two copies could drift apart. A bare bool would compile just as well, but a call such as `show(keys, false)` says nothing about what is false. A small enum, Updating, with the values On and Off reads clearly at the call. Its default is Updating::On, so a call that passes only keys still hands over the same lambda.

Inside show() I declare a local `ui::ForEachStack::Updater` named `update` and assign the marking lambda to it only for Updating::On. It is then passed as the third argument in both cases. For Updating::Off it stays empty, which is the same value as the default argument in the declaration, so one call to setKeys() serves both cases. The lambda captures `keys` by reference as it does today. That remains safe because `update` is a local of show() and the reference parameter outlives the call.

Take the keys "a", "b", "c" followed by "new", "c", "a". With the present show(), the second call marks the two kept entries, and the texts read "new", "c'", "a'". With Updating::Off on both calls nothing touches the kept entries, so the texts read "new", "c", "a". In both cases `built` goes from 3 to 4, because "new" is the only key without an entry.

The new test pins down more than the texts, since an entry that was wrongly rebuilt would also read "a". It therefore compares list->entry("a") and list->entry("c") with the widgets from the first call, and checks `built`. The entry of "b" is held in a QPointer and awaited with QTRY_VERIFY, because the deletion may be deferred. A pure reorder to "a", "new", "c" follows, where laidOut() has to give the new order although no text has changed.

The last part mixes the two modes on one list. Showing "c", "a", "new" with the updater has to give "c'", "a'", "new'" and build nothing, which shows that entries first kept without an updater can still be updated later. Showing "a", "c", "new" without it afterwards has to give "a'", "c'", "new'". That second step catches a stack that resets kept entries, and `built` staying at 4 rules out a rebuild.

Two comments need to follow the change. The description at the top says that show() hands over an updater, which becomes true only by default, and the comment inside show() says that "a" reads "a'" once reused, which needs the same qualification. I keep three keys in every call of the new test, so its layout checks use lists of the same length throughout. The test shows the window first, because laidOut() compares vertical positions and they are only meaningful once the layout has run. No change to the stack itself should be needed, as its declaration already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks that ui::ForEachStack reuses the entry of every key that stays, builds entries only for
  * new keys, drops those of removed keys and lays entries out in key order. The fixture's show()
  * hands the stack the keys, a builder that counts each entry it creates in `built`, and an updater
- * that marks a reused entry's text with an apostrophe. shown() reads the entries in the stack's
- * list order, and laidOut() reads them in the order of their vertical position.
+ * that marks a reused entry's text with an apostrophe, unless a test asks for no updater. shown()
+ * reads the entries in the stack's list order, and laidOut() reads them in the order of their
+ * vertical position.
  */
 #include "ui/ForEachStack.h"
 #include "ui/Text.h"
@@ -18,11 +19,17 @@
 // A list of labelled entries; counts how many it built.
 class ForEachStackTest : public ::testing::Test {
 protected:
-    void show(const QStringList& keys)
+    // Whether show() hands the stack an updater, which setKeys() takes as an option.
+    enum class Updating { On, Off };
+
+    void show(const QStringList& keys, Updating updating = Updating::On)
     {
         // Judging by the expected texts, the builder runs only for keys without an entry, and the
         // updater runs only on kept ones. So "a" reads "a" after its first build and "a'" once
-        // reused.
+        // reused. With Updating::Off the updater stays empty, and a reused "a" keeps its text.
+        ui::ForEachStack::Updater update;
+        if (updating == Updating::On)
+            update = [&](qsizetype i, QWidget* entry) { static_cast<ui::Text*>(entry)->setText(keys[i] + "'"); };
         list->setKeys(
             keys,
             [&](qsizetype i) {
@@ -33,7 +40,7 @@
                 text->setFocusPolicy(Qt::TabFocus);
                 return text;
             },
-            [&](qsizetype i, QWidget* entry) { static_cast<ui::Text*>(entry)->setText(keys[i] + "'"); });
+            update);
         // Lets queued work from setKeys run before a test reads positions or deletions.
         QCoreApplication::processEvents();
     }
@@ -99,6 +106,36 @@
     QTRY_VERIFY(a.isNull() && b.isNull());
 }
 
+TEST_F(ForEachStackTest, LeavesKeptEntriesAsTheyAreWithoutAnUpdater)
+{
+    window.show();
+    show({"a", "b", "c"}, Updating::Off);
+    EXPECT_EQ(built, 3);
+    QPointer<QWidget> a = list->entry("a");
+    QPointer<QWidget> b = list->entry("b");
+    QPointer<QWidget> c = list->entry("c");
+
+    // The kept entries move, but their texts stay unmarked.
+    show({"new", "c", "a"}, Updating::Off);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(list->entry("a"), a.data());
+    EXPECT_EQ(list->entry("c"), c.data());
+    QTRY_VERIFY(b.isNull());
+    EXPECT_EQ(shown(), (QStringList{"new", "c", "a"}));
+    EXPECT_EQ(laidOut(), shown());
+
+    // Reordered: the layout follows although no text changes.
+    show({"a", "new", "c"}, Updating::Off);
+    EXPECT_EQ(laidOut(), (QStringList{"a", "new", "c"}));
+
+    // An updater given later marks the same entries, and leaving it out again keeps the marks.
+    show({"c", "a", "new"});
+    EXPECT_EQ(shown(), (QStringList{"c'", "a'", "new'"}));
+    show({"a", "c", "new"}, Updating::Off);
+    EXPECT_EQ(shown(), (QStringList{"a'", "c'", "new'"}));
+    EXPECT_EQ(built, 4);
+}
+
 TEST_F(ForEachStackTest, ARepeatedKeyGetsAnEntryOfItsOwn)
 {
     // Duplicates are not merged: {"x", "x", "y"} builds three entries. Reordering them to {"x",
